The pointer benchmark judges a steady drag only by its average time per move, so one move in 1,000 that stalls long enough for the user to see a stutter can vanish into a passing figure. The steady drag should also report how its single moves fared, for the picture and for the bare widget: the time 99 moves in 100 kept within, the slowest move, and how many took longer than a 60 Hz frame. These belong in the table without a goal, and with the console report as each repetition's worst. The existing rows, their goals and the benchmark names must stay as they are.

The steady pace posts one move, handles events until the lens has been painted for it, and only then posts the next. That is the closest this benchmark comes to a hand dragging a mouse. Yet `drive` reads its clock in nanoseconds once, after the last move, and returns a single number. `pointerRows` multiplies the time of the whole drag by `1.0 / moves`, and that average is what gets compared with the bare widget.

An average hides exactly what a user would complain about. Suppose 999 moves take 40 µs each and one takes 30 ms. The drag lasts 69.96 ms, so the row says 69.96 µs per move. Against a bare widget at a steady 40 µs the ratio is about 1.75, which is under the goal of 2.0, and the row passes. The 30 ms move is nearly two frames of a 60 Hz screen and appears nowhere.

With each move timed on its own, the same drag still gives 69.96 µs and about 1.75 in the existing row. Beside it, 99 moves in 100 are within 40 µs, the slowest move takes 30 ms, and one move took longer than 1/60 s. For another drag, with 980 moves at 40 µs and 20 at 5 ms, the average is 139.2 µs, the 99-in-100 figure is 5 ms and no move exceeds a frame. These two drags have different problems, and the three figures tell them apart.

The measurement belongs inside the steady loop, because that is where the moment a move has been painted is known. I read the clock once per move, after the inner wait ends, and take the difference from the previous reading. The end of one move is the start of the next, so no time falls between two moves, and the single times add up to the whole drag except for posting the sentinel. One extra reading per move is small beside the event handling, the wait loop already calls `clock.elapsed()` on every pass, and the bare widget pays the same cost. The vector gets its capacity before the clock starts, so it does not grow while a drag is being timed.

The burst pace gets no such figures. Its moves are all posted before any is handled, and the loop waits only for a paint after the last one, so a single move has no painted moment of its own. `each` therefore stays empty for a burst, and `noteMoves` returns at once when it is.

`drive` now has two things to return. I could add another reference parameter beside `why`, but a small struct keeps the whole time and the single times together and lets both callers read naturally. The rule that a negative time means failure carries over to `whole`, so a late drag, a missing sentinel or a wrong move count still ends in `SkipWithError` with the same text.

For the 99-in-100 figure I use the nearest rank: sort the times and take the element at `(size * 99 + 99) / 100 - 1`. With 1,000 moves that is index 989, the 990th fastest, so exactly 990 positions lie at or below it in the sorted order. No interpolation is needed, and the figure is always a time that some move really took. The slowest is the last element. The count over a frame uses `std::upper_bound`, so a move of exactly 1/60 s does not count as longer than a frame.

The harder question is how the figures reach the table. `RunTimes` keeps one time and perhaps one error per benchmark name, and nothing more. Registering further benchmarks whose manual time is the slowest move would fit that interface, but Google Benchmark repeats a run until its manual time reaches the `MinTime` of 0.2 s. If each drag of 1,000 moves reported only some 50 µs, thousands of drags would be needed for each repetition. Fixing the iteration count would avoid that, but every drag would still be run twice to learn two facts about it. A map in this file, filled during the runs and read by `pointerRows` afterwards, costs no extra drags. The file already passes `large` from registration to the rows in the same way.

Many drags feed one table row, so they need to be combined. The table follows the fastest repetition elsewhere, on the ground that other work on a shared machine only ever adds time. I apply the same idea here and keep the least of each figure over all the drags of a run. If the least slowest move is still 30 ms, every drag had a move at least that slow, and that points at the program rather than at a neighbour on the machine.

That choice has a price: a stall that strikes only some drags disappears from the table. The counters cover this from the other side, since each repetition keeps the worst value over its own drags as `p99_us`, `slowest_us` and `over_frame`. The console report then shows their median and spread across repetitions. The faster widget probably also runs more drags, which gives it a few more chances at a low minimum; for figures that are reported and not judged, I accept that.

I deliberately set no goal. The factor of 2.0 was chosen for an average, and nothing says it suits the single slowest of 1,000 moves, which is by nature a noisy figure. `ratioRow` with `noGoal` reports the ratio without judging it, and `infoRow` suits the count, where a ratio of two zeros would mean nothing. A goal can follow once the figures have been watched for a while.

Failures must not leave plausible numbers behind. In the picture's run a drag can be noted and then fail the check on the readout, so the map may hold a figure from a run that ended in an error. The row code therefore asks `times.error` first and treats such a run as having no figures, just as it treats a run that never took place. The two ratio rows then receive -1.0 together with the same `why` as the average row, and the count shows a dash.

The new rows come after the steady average row, and the steady pace is the last one handled, so the rows that exist today keep their order. Their text is composed from the same pieces as before: I only hold the common beginning in `drag` so that the new rows can start with the same words. The benchmark names do not change, so a filter on them picks the same runs.

What a check should pin down is the summary arithmetic. For 1,000 times of which 990 are 40 µs and 10 are 20 ms, the 99-in-100 figure is 40 µs, the slowest is 20 ms and 10 moves are over a frame. With 989 and 11 instead, the 99-in-100 figure jumps to 20 ms. It is also worth confirming that a burst leaves no counters and no entry in the map, and that the single times of a steady drag sum to just under `whole`.

@@ -9,6 +9,13 @@
 // posted once the one before is handled and painted (a steady drag). Either way, once the
 // last move is handled no move may still be waiting, and the coordinates shown must be
 // those of the last move.
+//
+// The time per move of a steady drag is an average, in which one move that stalls among
+// 1,000 is lost, though it is what the user sees as a stutter. So each move of a steady
+// drag is also timed on its own, from its posting until the lens has been painted: the
+// time 99 moves in 100 kept within, the slowest move, and how many moves took longer than
+// a frame of a 60 Hz screen are reported beside the averages, for the picture and for the
+// bare widget, without a goal of their own.
 //
 // The moves go to the widget itself, not to the window: with Qt 6.4, QMouseEvents made in
 // advance and posted to the window (which finds the widget under the pointer from the
@@ -32,6 +39,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -156,6 +167,59 @@
     return name;
 }
 
+// A frame of a 60 Hz screen: a move that takes longer shows as a stutter.
+constexpr double frameSeconds = 1.0 / 60.0;
+
+// What one drag took, in seconds: the whole of it (negative when it went wrong) and, of a
+// steady drag, each move in turn, from its posting until it was handled and painted.
+struct DragTimes {
+    double whole = -1.0;
+    std::vector<double> each;
+};
+
+// The single moves of a steady drag, summed up.
+struct MoveSpread {
+    double ninetyNinth = 0.0; // seconds; 99 moves in 100 took no longer
+    double slowest = 0.0;     // seconds
+    int overFrame = 0;        // moves that took longer than a frame
+};
+
+// By run name, the least of each figure over all the drags of the run. Other work on a
+// shared machine only ever adds time (see RunTimes), so a stall that is still there in the
+// least is one that every drag had.
+std::map<std::string, MoveSpread> leastSpread;
+
+// `each` must not be empty.
+MoveSpread spreadOf(std::vector<double> each)
+{
+    std::sort(each.begin(), each.end());
+    // How many moves 99 in 100 are, rounded up.
+    const std::size_t most = (each.size() * 99 + 99) / 100;
+    const auto firstOver = std::upper_bound(each.begin(), each.end(), frameSeconds);
+    return {each[most - 1], each.back(), static_cast<int>(each.end() - firstOver)};
+}
+
+// Takes the single moves of a drag into the least of its run, for the table, and into the
+// counters of the console report, which show the worst of each repetition's drags.
+void noteMoves(benchmark::State& state, const char* who, const DragTimes& drag)
+{
+    if (drag.each.empty())
+        return; // posted at once: no move has a time of its own
+    const MoveSpread spread = spreadOf(drag.each);
+    MoveSpread& least = leastSpread.try_emplace(runName(Pace::steady, who), spread).first->second;
+    least.ninetyNinth = std::min(least.ninetyNinth, spread.ninetyNinth);
+    least.slowest = std::min(least.slowest, spread.slowest);
+    least.overFrame = std::min(least.overFrame, spread.overFrame);
+
+    const auto keepWorst = [&state](const char* name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value = std::max(counter.value, value);
+    };
+    keepWorst("p99_us", spread.ninetyNinth * 1e6);
+    keepWorst("slowest_us", spread.slowest * 1e6);
+    keepWorst("over_frame", spread.overFrame);
+}
+
 bool waitForExposure(QWidget& widget)
 {
     QElapsedTimer waited;
@@ -167,10 +231,13 @@
 }
 
 // Posts the moves to `receiver` (positions in its coordinates) at the pace given and handles
-// events until each is handled and `painted` was painted after the last; seconds, or
-// negative with `why` when that did not happen within a minute.
-double drive(QWidget& receiver, const std::vector<QPointF>& path, MoveWatch& watch, Pace pace, std::string& why)
-{
+// events until each is handled and `painted` was painted after the last; the times that
+// took, the whole negative with `why` when it did not happen within a minute.
+DragTimes drive(QWidget& receiver, const std::vector<QPointF>& path, MoveWatch& watch, Pace pace, std::string& why)
+{
+    DragTimes drag;
+    if (pace == Pace::steady)
+        drag.each.reserve(path.size()); // not while the clock runs
     const QWidget* window = receiver.window();
     Sentinel sentinel(watch);
     const auto post = [&](const QPointF& at) {
@@ -191,16 +258,22 @@
             late = clock.elapsed() > 60'000;
         }
     } else {
+        // The clock is read once a move: the next move's time begins where this one's ends,
+        // so that together they make up the drag's, but for posting the sentinel.
+        qint64 before = 0;
         for (std::size_t i = 0; i < path.size() && !late; ++i) {
             post(path[i]);
             while (watch.handledAtPaint != static_cast<int>(i) + 1 && !late) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
                 late = clock.elapsed() > 60'000;
             }
+            const qint64 now = clock.nsecsElapsed();
+            drag.each.push_back(static_cast<double>(now - before) * 1e-9);
+            before = now;
         }
         QCoreApplication::postEvent(&sentinel, new QEvent(Sentinel::type()));
     }
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    drag.whole = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     // Whatever else was waiting.
     WindowRig::settle();
     const int count = static_cast<int>(path.size());
@@ -222,7 +295,9 @@
     } else if (watch.handledAtPaint != count) {
         why = "not painted after the last move";
     }
-    return why.empty() ? seconds : -1.0;
+    if (!why.empty())
+        drag.whole = -1.0;
+    return drag;
 }
 
 // The window with the picture at 400 %, scrolled to its middle, its reduced copies made;
@@ -287,12 +362,13 @@
     MoveWatch watch(picture, lens, path.back());
     for (auto _ : state) {
         std::string why;
-        const double seconds = drive(*picture, path, watch, pace, why);
-        if (seconds < 0.0) {
+        const DragTimes drag = drive(*picture, path, watch, pace, why);
+        if (drag.whole < 0.0) {
             state.SkipWithError(why.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(drag.whole);
+        noteMoves(state, "plotmeter", drag);
         const std::optional<DPoint> shown = rig->window.magnifier().shownPoint();
         if (readout->text() != expected || !shown || shown->x != last.x || shown->y != last.y) {
             why = "after the last move the readout shows \"";
@@ -329,12 +405,13 @@
     MoveWatch watch(&panel, &panel, path.back());
     for (auto _ : state) {
         std::string why;
-        const double seconds = drive(panel, path, watch, pace, why);
-        if (seconds < 0.0) {
+        const DragTimes drag = drive(panel, path, watch, pace, why);
+        if (drag.whole < 0.0) {
             state.SkipWithError(why.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(drag.whole);
+        noteMoves(state, "bare widget", drag);
     }
     if (!panel.text().startsWith(QLatin1String("x ")))
         state.SkipWithError("the bare widget's label was never set");
@@ -351,6 +428,31 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The rows of a steady drag's single moves, reported and not judged. `plotmeter` and
+// `floor` are the names of the runs, `drag` the words that say which drag it was, and `why`
+// stands in for a figure that is missing.
+void singleMoveRows(const RunTimes& times, const std::string& plotmeter, const std::string& floor,
+                    const std::string& drag, const std::string& why, std::vector<FigureRow>& rows)
+{
+    // A run that failed may have left figures of the drags before; they do not count.
+    const auto spreadOfRun = [&times](const std::string& run) -> std::optional<MoveSpread> {
+        const auto found = leastSpread.find(run);
+        if (found == leastSpread.end() || !times.error(run).empty())
+            return std::nullopt;
+        return found->second;
+    };
+    const std::optional<MoveSpread> p = spreadOfRun(plotmeter);
+    const std::optional<MoveSpread> f = spreadOfRun(floor);
+    rows.push_back(ratioRow(9, drag + ": time 99 moves in 100 kept within vs bare widget", p ? p->ninetyNinth : -1.0,
+                            f ? f->ninetyNinth : -1.0, noGoal, formatSeconds, why));
+    rows.push_back(ratioRow(9, drag + ": slowest move vs bare widget", p ? p->slowest : -1.0, f ? f->slowest : -1.0,
+                            noGoal, formatSeconds, why));
+    const auto count = [](const std::optional<MoveSpread>& spread) {
+        return spread ? withThousands(spread->overFrame) : std::string("-");
+    };
+    rows.push_back(infoRow(9, drag + ": moves that took longer than 1/60 s, and of the bare widget's", count(p), count(f)));
+}
+
 } // namespace
 
 void registerPointerBenchmarks(const QStringList& pictures)
@@ -371,9 +473,9 @@
     if (large.isEmpty())
         return;
     for (const Pace pace : {Pace::burst, Pace::steady}) {
-        std::string figure = "coordinates and magnifier follow 1,000 mouse moves over the 120 MP PNG at 400 %, ";
-        figure += pace == Pace::burst ? "posted at once" : "posted one at a time";
-        figure += ": time per move vs bare widget (label + 200 x 200 image)";
+        std::string drag = "coordinates and magnifier follow 1,000 mouse moves over the 120 MP PNG at 400 %, ";
+        drag += pace == Pace::burst ? "posted at once" : "posted one at a time";
+        const std::string figure = drag + ": time per move vs bare widget (label + 200 x 200 image)";
         const std::string plotmeter = runName(pace, "plotmeter");
         const std::string floor = runName(pace, "bare widget");
         std::string why = times.error(plotmeter);
@@ -385,5 +487,7 @@
         const double p = times.seconds(plotmeter);
         const double f = times.seconds(floor);
         rows.push_back(ratioRow(9, figure, p < 0.0 ? p : p * perMove, f < 0.0 ? f : f * perMove, 2.0, formatSeconds, why));
-    }
-}
+        if (pace == Pace::steady)
+            singleMoveRows(times, plotmeter, floor, drag, why, rows);
+    }
+}
